The double comparisons in these number text tests are written out three times, each with its own NaN handling. A failing `numberFromText` row prints two raw bit patterns as integers, which say nothing about the values. The random `RealText` read-back test skips NaN draws, although NaN should read back as NaN. The two classifier tables also repeat the same column and row setup. Please give these tests one rule for when two doubles match, readable values in those failures, and shared table setup. Include non-finite draws in the read-back test, and keep all existing rows and checks.

Three tests in this file ask whether two doubles are the same result, and each spells the question out in its own way. `numberFromText` branches on `std::isnan(value)` and otherwise compares bit patterns with `QCOMPARE`. `realTextReadsBackExactly` compares bit patterns only. `numberFromTextOnArbitraryBytes` compares bit patterns and then excuses the case where both sides are NaN.

The rule behind all three is the same. Bits have to match, because `==` would treat +0.0 and -0.0 as equal. NaN needs an exception, because it never equals itself and the tests do not care about its sign or payload. Since the rule has no name, a reader has to work out from three different conditions that they agree, and a later change to one of them could easily miss the others.

The third variant also costs coverage. `realTextReadsBackExactly` has no NaN exception, so it has to skip every draw that is not finite before it calls `RealText`. Yet the header promises "NaN", "Inf" and "-Inf" from `RealText`, and `NumberFromText` accepts those words in any case. The skip is therefore there for the comparison, not for the functions under test.

The second weakness is what a failure says. In `numberFromText` the `QCOMPARE` works on `quint64`, so its output is a pair of large integers. Suppose a faulty reader returned 12 for a text that holds 12.5. The present check would print 4622945017495814144 and 4623226492472524800, and somebody would have to convert both by hand to see that only the fraction was lost.

I want one function, `SameDouble`, that returns true when both arguments are NaN or when their bits are equal. If exactly one argument is NaN, it returns false. That gives the same verdict as the present branch in `numberFromText`: an expected NaN accepts any NaN, and an expected number rejects NaN because the bits differ. It also gives the same verdict as the condition in `numberFromTextOnArbitraryBytes`.

I considered handing the doubles straight to `QCOMPARE`, which would be shorter. However, Qt compares doubles with a tolerance there, and these tests are about exact results. It would accept a neighbouring double, and it would no longer tell the two zeros apart. A bitwise check with its own message is the better fit, so `QVERIFY2` takes the place of the `QVERIFY` and `QCOMPARE` pair.

For the message I add `Describe`, which writes a double with 17 significant digits followed by its bits as 16 hexadecimal digits. Seventeen digits are enough to distinguish any two finite doubles. The bits stay because text formatting may drop the minus sign of a zero, and a message that reads "0, expected 0" would be useless. In the example above, the failure becomes "read 12 (bits 4028000000000000), expected 12.5 (bits 4029000000000000)".

With `SameDouble` in place, the `std::isfinite` skip in `realTextReadsBackExactly` can go. A double is non-finite when all eleven exponent bits are set, which happens about once in 2048 random patterns. Over 200000 draws that is roughly a hundred values, and they are practically all NaN, because an infinity also needs every mantissa bit to be zero. The loop therefore gains real NaN coverage with many payloads and both signs, while infinities still depend on fixed rows.

A draw with the bits 7ff8000000000001 shows the difference. Today `std::isfinite` returns false, the loop continues, and neither function is called. Afterwards `RealText` gives "NaN", `NumberFromText` reads that as some NaN, and `SameDouble` accepts it even though the payload is probably different. A draw of -0.0 is still held to its exact bits, so losing the sign there remains a failure.

The comment inside `AnyDouble` tells callers that need a finite value to skip the rest. Once the loop stops skipping, that advice would point at a habit the file no longer has. I replace it with a statement of what the function can return and how often NaN turns up, which is what somebody reading the loop wants to know.

The other repetition is in the classifier tables. `classifyNumberText_data` and `classifyCommas_data` both declare a `text` and a `kind` column and then define the same lambda, which differs only in the enum that `Kind` names. Only one of the two copies explains why the kind is stored as `int`. A small class template, `KindTable`, can add the columns in its constructor and a row in its call operator, and the explanation then stands once beside the conversion.

A plain function template for the rows would also work, but the columns would still need a second call, and every row would have to change to a new name. If each function declares an object called `row`, the existing rows stay exactly as they are: `row("one group", "1,000", Kind::ThousandsGroups)` still adds the text and the enum value converted to `int`. The column names and types also stay the same, so whatever fetches `text` and `kind` gets the same data. The call operator takes `Kind`, so passing a value of the wrong enum remains a compile error.

I leave the checks as macros in the test functions instead of moving them into a shared checking function. `QVERIFY2` and `QFAIL` record the line where they stand and return from the enclosing function. Inside a helper they would report the helper's line, and a loop in the caller would carry on after a failure. The helpers therefore only compute or describe values, and each test still decides when it fails.

The two random tests should use the same description when they fail. The read-back message can name the value that was written, its text and the value that came back. The arbitrary-bytes message keeps its statement about reading past the end and adds both results. No production code is involved and no new include is needed, since `<bit>` and `<cmath>` already serve the present comparisons. What the tests have to pin down is unchanged for finite values: exact bits, including the sign of zero. For NaN, the read-back loop now requires that it comes back as NaN.

@@ -26,10 +26,47 @@
 // A random double drawn from all bit patterns (so subnormals, huge and tiny values all occur).
 double AnyDouble(std::mt19937_64 &rng)
 {
-    // Any 64 random bits are reinterpreted as a double, so NaNs and infinities occur too. A caller
-    // that needs a finite value has to skip those.
+    // Any 64 random bits are reinterpreted as a double, so NaNs occur too, in about one draw of
+    // 2048, with either sign and any payload. An infinity is possible but very rare.
     return std::bit_cast<double>(rng());
 }
+
+// Whether two doubles are the same result. NaN never equals itself, so two NaNs match whatever
+// their sign and payload. Other values are compared bit by bit, which also tells +0.0 from -0.0.
+bool SameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// A double for a failure message: 17 significant digits, which tell any two finite doubles apart,
+// and the bits, which also show the sign of a zero.
+QString Describe(double x)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(x, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(x), 16, 16, QLatin1Char('0'));
+}
+
+// The table of a test that sorts texts into the values of an enum. Constructing it adds the columns
+// "text" and "kind"; calling it adds one row.
+template <typename Kind>
+class KindTable
+{
+public:
+    KindTable()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+    }
+
+    void operator()(const char *name, const char *text, Kind kind) const
+    {
+        // The enum is stored as int because the data column is declared int.
+        QTest::newRow(name) << QString::fromUtf8(text) << int(kind);
+    }
+};
 } // namespace
 
 class TestNumberText : public QObject
@@ -233,13 +270,8 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const double read = core::NumberFromText(text.toStdString());
-    // NaN never equals itself, so it is checked by kind only. Other values are compared bit by
-    // bit, which also tells +0.0 from -0.0, as in the underflow row.
-    if (std::isnan(value)) {
-        QVERIFY(std::isnan(read));
-    } else {
-        QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(value));
-    }
+    QVERIFY2(SameDouble(read, value),
+             qPrintable(QStringLiteral("read %1, expected %2").arg(Describe(read), Describe(value))));
 }
 
 // WholeNumber when the whole text, apart from surrounding whitespace, is one number.
@@ -248,12 +280,7 @@
 void TestNumberText::classifyNumberText_data()
 {
     using Kind = core::NumberTextKind;
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("kind");
-    // The enum is stored as int because the data column is declared int.
-    const auto row = [](const char *name, const char *text, Kind kind) {
-        QTest::newRow(name) << QString::fromUtf8(text) << int(kind);
-    };
+    const KindTable<Kind> row;
     row("plain number", "12.5", Kind::WholeNumber);
     row("spaces around", "  12.5  ", Kind::WholeNumber);
     // Tabs, carriage returns and line feeds after the number still count as a whole number.
@@ -302,11 +329,7 @@
 void TestNumberText::classifyCommas_data()
 {
     using Kind = core::CommaKind;
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("kind");
-    const auto row = [](const char *name, const char *text, Kind kind) {
-        QTest::newRow(name) << QString::fromUtf8(text) << int(kind);
-    };
+    const KindTable<Kind> row;
     row("one group", "1,000", Kind::ThousandsGroups);
     row("three digits before the group", "350,000", Kind::ThousandsGroups);
     row("two groups", "12,345,678", Kind::ThousandsGroups);
@@ -347,14 +370,13 @@
     std::mt19937_64 rng(20261212);
     for (int k = 0; k < 200000; ++k) {
         const double x = AnyDouble(rng);
-        if (!std::isfinite(x))
-            continue;
         const std::string text = core::RealText(x);
         const double back = core::NumberFromText(text);
         // The text must carry enough digits for the exact bits to come back, including the sign of
-        // a zero.
-        if (std::bit_cast<quint64>(back) != std::bit_cast<quint64>(x))
-            QFAIL(qPrintable(QStringLiteral("%1 read back differently").arg(Q(text))));
+        // a zero. A NaN only has to come back as a NaN.
+        if (!SameDouble(back, x))
+            QFAIL(qPrintable(QStringLiteral("%1 was written as %2 and read back as %3")
+                                 .arg(Describe(x), Q(text), Describe(back))));
     }
 }
 
@@ -400,9 +422,11 @@
         // The view has the original length but lies over the longer string, so only a reader that
         // goes past the end can see "123e5".
         const double again = core::NumberFromText(std::string_view(followed.data(), length));
-        if (std::bit_cast<quint64>(value) != std::bit_cast<quint64>(again) &&
-            !(std::isnan(value) && std::isnan(again)))
-            QFAIL(qPrintable(QStringLiteral("text of %1 bytes read past its end").arg(length)));
+        if (!SameDouble(value, again))
+            QFAIL(qPrintable(
+                QStringLiteral("text of %1 bytes read past its end: %2 alone, %3 with more after it")
+                    .arg(length)
+                    .arg(Describe(value), Describe(again))));
     }
 }
 
